When a post, edit or delete of a record set fails, or a provider fails to apply a change, the handlers attached by ConfigurarProviders pass on the error text but not the operation or the record set by name. Support needs both to trace a failure. Make them available on request through Qt's logging rules, under the category quelmaro.data.errors, leaving ERRORES.TXT and the operator's messages as they are.

ConfigurarProviders attaches the error handlers, and they are the last place where the failing operation is still known. The provider's handler receives an UpdateKind and leaves the parameter unnamed, so whether an insert, an update or a delete was refused is lost there. In configureErrorHandlers, one handler object is given to setPostErrorHandler, setEditErrorHandler and setDeleteErrorHandler, so it cannot tell which of the three called it. ManejarError and ManejarClientError get the record set and the text, but no operation. A line in ERRORES.TXT holds date, time, user and message, so neither the operation nor the record set is recorded unless the error text happens to mention it.

The obvious alternative is to put this information into the message passed to ManejarError. I reject it because that same text is what gets translated for the operator, and a prefix could break the recognition of known errors. It would also alter the lines of ERRORES.TXT, which somebody may well read by their present form. ManejarError and ManejarClientError are public, so I also leave their signatures alone. A separate Qt logging category carries the information without touching either output. Its threshold is QtWarningMsg and the messages are at info level, so by default it prints nothing, and an unattended run keeps its usual console output. Setting QT_LOGGING_RULES to "quelmaro.data.errors=true" turns it on.

Take a post on a record set named CFactura that fails with "Field 'FACT_ID' must have a value". Today the shared handler forwards only the record set and the exception, and nothing says that it was a post. With the category enabled, the same failure also gives "post failed on CFactura: Field 'FACT_ID' must have a value". If the provider's handler is called with UpdateKind::Delete for that record set, the line starts with "apply of a delete failed on CFactura", where today the kind is simply dropped.

The log call comes before ManejarError in each handler, because the error box is modal and the diagnostic should be out before the program waits for the operator. I pass the text through cutLongText, so an error that quotes a very long value stays bounded. To tell the three client operations apart, configureErrorHandlers builds one handler per operation, each capturing its own literal name. Each handler still returns what ManejarClientError returns, so the outcome of the operation does not change. Nested sets go through the same function and get the same treatment under their own names. A record set without a name leaves a gap after "failed on", which I accept, since the operation and the text are still there.

A test should enable the category, install a Qt message handler and make a post and a delete fail, then check that each message names its own operation and record set. A provider test should do the same for the update kinds. With the category left at its default, a failing post should produce no message from it, while the operator's text stays the same.

@@ -22,6 +22,7 @@
 #include "platform/clock.h"
 #include "platform/messages.h"
 
+#include <QLoggingCategory>
 #include <QObject>
 
 namespace quelmaro {
@@ -38,6 +39,28 @@
 // Columns that tie FORMATO_DATOS and FORMATO_LINEAS rows to the current FORMATOS row;
 // FORMATO_DATOS's table is also set up with them.
 const QStringList kFormatLink = {QStringLiteral("TIDO_COD"), QStringLiteral("PREF_PRE")};
+
+// Where a reported error came from. Silent unless QT_LOGGING_RULES asks for it, for example with
+// "quelmaro.data.errors=true".
+Q_LOGGING_CATEGORY(dataErrors, "quelmaro.data.errors", QtWarningMsg)
+
+// Names the operation and the record set that the error text alone does not tell.
+void logFailure(const char* operation, const RecordSet& recordSet, const std::exception& error) {
+    qCInfo(dataErrors, "%s failed on %s: %s", operation, qUtf8Printable(recordSet.name()),
+           qUtf8Printable(dm::cutLongText(QString::fromUtf8(error.what()))));
+}
+
+const char* applyOperation(UpdateKind kind) {
+    switch (kind) {
+    case UpdateKind::Insert:
+        return "apply of an insert";
+    case UpdateKind::Modify:
+        return "apply of an update";
+    case UpdateKind::Delete:
+        return "apply of a delete";
+    }
+    return "apply";
+}
 
 // Fields the current row still lacks: required, not calculated and null. Passed as a lambda to the
 // record-set translation, which lists them in its "obligatorios" message.
@@ -214,9 +237,11 @@
     for (QObject* component : owner->children()) {
         if (auto* provider = qobject_cast<Provider*>(component)) {
             provider->setUpdateErrorHandler(
-                [this](Provider& sender, RecordSet& recordSet, const std::exception& error, UpdateKind) {
-                    // The update kind is ignored; passing both sender and record set makes
-                    // ManejarError use the provider translation.
+                [this](Provider& sender, RecordSet& recordSet, const std::exception& error, UpdateKind kind) {
+                    // Logged first, since ManejarError waits for the operator. Only the log uses the
+                    // update kind; passing both sender and record set makes ManejarError use the
+                    // provider translation.
+                    logFailure(applyOperation(kind), recordSet, error);
                     ManejarError(&sender, &recordSet, QString::fromUtf8(error.what()));
                 });
         } else if (auto* recordSet = qobject_cast<RecordSet*>(component)) {
@@ -229,14 +254,17 @@
 }
 
 void Tfdm::configureErrorHandlers(RecordSet& recordSet) {
-    // One handler serves post, edit and delete; each reports the error and then aborts the
-    // operation.
-    const RecordSet::ErrorHandler handler = [this](RecordSet& failed, const std::exception& error) {
-        return ManejarClientError(failed, error);
+    // Post, edit and delete get a handler each, which differ only in the operation they log; each
+    // reports the error and then aborts the operation.
+    const auto handlerFor = [this](const char* operation) -> RecordSet::ErrorHandler {
+        return [this, operation](RecordSet& failed, const std::exception& error) {
+            logFailure(operation, failed, error);
+            return ManejarClientError(failed, error);
+        };
     };
-    recordSet.setPostErrorHandler(handler);
-    recordSet.setEditErrorHandler(handler);
-    recordSet.setDeleteErrorHandler(handler);
+    recordSet.setPostErrorHandler(handlerFor("post"));
+    recordSet.setEditErrorHandler(handlerFor("edit"));
+    recordSet.setDeleteErrorHandler(handlerFor("delete"));
     // Nested sets belong to their master here, not to the window, but they are the window's data as well.
     for (int i = 0; i < recordSet.detailCount(); ++i)
         configureErrorHandlers(recordSet.detail(i));
